A context can join another context's lock safely only before several threads use it. Let it join while other threads hold or wait for its turn: joining waits for the work under way, and waiting threads then queue on the common lock, so work stays serialised.

takeTurn() locks whatever mutex m_data->turn points to at that moment, and shareTurns() assigns the other context's pointer without waiting for anyone. That is fine while one thread sets things up, but PdContext calls shareTurns(*context), and an application may well connect its contexts after work has started. Two things then go wrong. The assignment races with the unguarded read in takeTurn(), and it may drop the last owner of a mutex that a Turn still has locked, because a Turn only refers to its mutex.

Suppose this context uses mutex M1 and the other uses M2. Thread A holds a Turn on M1, thread B waits for M1, and thread C calls shareTurns(). Today the pointer becomes M2 at once and M1 may be destroyed under A and B. Even if M1 survives, B goes on under M1 while another thread can work under M2. With the new behaviour C waits for A and then installs M2. When B gets M1, it finds that the pointer is now M2, releases M1 and queues on M2. If B gets M1 before C does, C waits for B as well.

Locking inside shareTurns() alone would not be enough, since B would still come out of its wait with the old mutex; the check after locking closes that gap. I use std::atomic_load and std::atomic_store on the shared_ptr, because takeTurn() has to read the pointer before it holds any lock. Taking both contexts' turns in shareTurns() would invite lock-order deadlocks, so it takes this context's turn and merely reads the other's pointer.

The mutex is recursive, so the calling thread may itself hold a Turn when it shares. That outer Turn keeps its lock on M1, as the present comment says, so M1 has to outlive it; I keep replaced mutexes in Data for that reason. Sharing with a context that already uses the same mutex changes nothing and stores nothing. The visible difference for callers is that shareTurns() can now block. A test should hold a turn on one thread, share from a second, and check that the second returns only after the release and that a third, waiting thread ends up excluded by the other context's turn.

@@ -22,7 +22,10 @@
 
     // Shared so shareTurns() can replace it. It is recursive so a method holding the turn can call
     // another that takes it again on the same thread.
+    // Replaced atomically, because takeTurn() reads it before it has the turn.
     std::shared_ptr<std::recursive_mutex> turn = std::make_shared<std::recursive_mutex>();
+    // What shareTurns() has replaced, kept because a Turn that is still held refers to its mutex.
+    std::vector<std::shared_ptr<std::recursive_mutex>> formerTurns;
     const unsigned int value;
     const Enumerations::LoadingStrategies strategy;
     const std::shared_ptr<Manager::AbstractRepositoryManager> manager;
@@ -107,14 +110,26 @@
 {
     // The lock is released when the returned Turn is destroyed, so callers keep it in a named
     // local for the whole of their work.
-    return Turn(*m_data->turn);
+    for (;;) {
+        const std::shared_ptr<std::recursive_mutex> turn = std::atomic_load(&m_data->turn);
+        Turn held(*turn);
+        // shareTurns() may have replaced the mutex during the wait: then the new one is waited for.
+        if (std::atomic_load(&m_data->turn) == turn)
+            return held;
+    }
 }
 
 void AbstractContext::shareTurns(const AbstractContext& other)
 {
-    // Only this context's pointer changes. A Turn that is already held keeps its lock on the old
-    // mutex.
-    m_data->turn = other.m_data->turn;
+    // Waits until no other thread works on this context.
+    const Turn held = takeTurn();
+    // Only this context's pointer changes. A Turn that the calling thread already holds keeps its
+    // lock on the old mutex.
+    const std::shared_ptr<std::recursive_mutex> next = std::atomic_load(&other.m_data->turn);
+    if (next == m_data->turn)
+        return;
+    m_data->formerTurns.push_back(m_data->turn);
+    std::atomic_store(&m_data->turn, next);
 }
 
 void AbstractContext::setIsLoading(bool isLoading)
